The constructor of YSActionListEditor and its enableControls function are harder to read than their work deserves. Each button is created in one place and tied to its click handler in another, the two button rows are built call by call with the same spacing typed again, and the list of controls to enable is buried in casts. Please make this code state plainly which handler a button has, what stands in a row and which controls are switched. The page must look and behave exactly as it does now, for subclasses too.

The constructor creates five buttons through the helper button, which sets a text and an object name. Much further down, after the outline and its connections, five connect calls tie those buttons to addClicked, delClicked, editClicked, upClicked and downClicked. To learn what btnEdit_ does, a reader has to match two lists that stand apart. Nothing is computed between them that a click connection needs, so the separation only costs reading time, and a button added to one list can easily be forgotten in the other.

The connect calls are also wordier than they need to be. Each one passes a lambda that captures this and does nothing except call one member function without arguments. The comment above them justifies this by saying that the handlers are pure virtual here and must be looked up at the time of the click. The requirement is right, but a lambda is not needed to meet it. The selectionChanged connection wraps updateButtonState in the same way.

A pointer to a virtual member function selects the function by the dynamic type of the object when it is called, exactly as a normal virtual call does. Taking the address of a pure virtual function is allowed, because it does not call the function. Qt's connect accepts such a pointer as a slot, and a slot may take fewer arguments than the signal delivers. So clicked, with its bool, and selectionChanged, with its two selections, can both go straight to handlers that take nothing.

That lets button do the whole job. I give it the page and a handler of type ClickHandler, an alias for a pointer to a YSActionListEditor member function that takes and returns nothing. The five creation lines then read as a table of text key, object name and handler, and the separate block of click connections goes away. The reason why a pure virtual handler is safe is still worth stating, so I move it to the comment on button, where the connection is now made.

As an example, take a click on btnUp_. Under the present lines the signal runs a lambda, which calls upClicked on the page. Under the new lines the signal calls upClicked on the page through the member pointer. As I know the class, upClicked is a plain function that passes true to moveAction, so the subclass's moveAction receives true both ways. For btnAdd_, addClicked is itself virtual, and the pointer reaches the subclass's override just as the lambda does.

The moment of connecting shifts slightly, because the click connection of btnAdd_ is now made before btnDel_ exists. This is harmless, since the constructor clicks no button and a connection only stores what to call later. Each button has one click connection from this code, so there is no order among handlers to preserve. The receiver is still the page, so Qt still drops the connection together with the page.

One tempting step is to pass the page to the button's constructor as its parent, now that the helper has the page at hand. I leave that alone. The comment on button says that a button gets its parent when its row joins the page's layout, and that determines the order in which the buttons become children of the page. Qt's default tab order follows from that order, and the keyboard navigation classes probably care about it as well. The helper therefore uses the page only as the receiver of the signal.

The two rows are the next piece of repetition. Each creates a QHBoxLayout, sets a spacing of 8 and adds widgets one call at a time, and the vertical layout sets the same 8 again. I add a small helper, row, that takes the widgets in order and returns a layout with the common spacing, and I name the number kSpacing so that all three layouts share it. The value stays 8, and the margins of 15 are a separate matter and stay where they are.

The stretches need care, because they are what distinguishes the rows. In the first row popupActions_ is added with a stretch of 1, and setStretchFactor with the value 1 gives the same item the same factor. In the second row the stretch sits between btnDown_ and btnEdit_. With btnUp_ at index 0 and btnDown_ at index 1, insertStretch(2, 1) places it before btnEdit_. The resulting order is btnUp_, btnDown_, the stretch, btnEdit_, btnDel_, which is what the present calls build.

I considered letting row accept a null pointer as a marker for the stretch, which would put the second row into a single list. I prefer not to, because a null widget that means something is a convention that each reader would have to learn, and it would hide a button that was null by mistake. One explicit insertStretch call with a short comment about which buttons go to which end is easier to check.

In enableControls the loop runs over a braced list of nine members, each wrapped in static_cast<QWidget*>. The casts are there because the members have different pointer types, so the compiler cannot deduce one element type for the list. If the list is declared as std::initializer_list<QWidget*>, the conversions to the base class happen implicitly and the casts can go. I name it own, and the loop then goes over own and extra in turn, so that setEnabled is written once instead of twice.

With values, the page action controller calls enableControls with its flag and the extra list labelSelTrigger_ and popupTrigger_. For false, the present code disables the nine own controls in order and then the two extra ones, eleven calls in total. The new loop makes the same eleven calls in the same order. Order matters a little here, because disabling the focused widget can move the focus. With the default empty extra list the second pass does nothing. Both lists outlive the loop, so going over copies of the two initializer_list objects is safe, and enabled_ is still set afterwards.

No signature in the class changes, so the bookmark and page action controllers compile as they are. A test should use a small subclass that records its handlers, click each of the five buttons and expect one call to the matching handler, with moveAction receiving true for btnUp_ and false for btnDown_. It should also select a row and expect updateButtonState, and call enableControls with an extra widget and expect that widget to follow the flag along with the nine own controls. A check that btnUp_, btnDown_, btnEdit_ and btnDel_ stand from left to right, with the free space in the middle, would cover the index given to insertStretch.

@@ -20,18 +20,38 @@
 
 namespace {
 
+// The gap between the controls of a row and between the rows of the page.
+constexpr int kSpacing = 8;
+
+using ClickHandler = void (YSActionListEditor::*)();
+
 QString localized(const char* key)
 {
   return LocalizedString::Lookup(QLatin1String(key));
 }
 
-// Has no parent yet; the button gets one when its row joins the page's layout.
-KeyboardNavigationButton* button(const char* key, const char* name)
+// Has no parent yet; the button gets one when its row joins the page's layout. The page only
+// receives the clicks. Its handler may be pure virtual, because the member pointer finds the
+// subclass's function at the time of the click.
+KeyboardNavigationButton* button(const char* key, const char* name, YSActionListEditor* page,
+                                 ClickHandler onClick)
 {
   auto* b = new KeyboardNavigationButton;
   b->setText(localized(key));
   b->setObjectName(QLatin1String(name));
+  QObject::connect(b, &QAbstractButton::clicked, page, onClick);
   return b;
+}
+
+// The widgets from left to right, none of them stretched. The row has no parent until it is added
+// to the page's layout.
+QHBoxLayout* row(std::initializer_list<QWidget*> widgets)
+{
+  auto* r = new QHBoxLayout;
+  r->setSpacing(kSpacing);
+  for (QWidget* widget : widgets)
+    r->addWidget(widget);
+  return r;
 }
 
 } // namespace
@@ -44,43 +64,30 @@
   labelDoAction_ = new QLabel(localized("bookmark_property_doaction"), this);
   popupActions_ = new KeyboardNavigationComboBox(this);
   popupActions_->setObjectName(QStringLiteral("popupActions"));
-  btnAdd_ = button("bookmark_property_add", "btnAdd");
-  btnDel_ = button("generic_delete", "btnDel");
-  btnEdit_ = button("bookmark_property_edit", "btnEdit");
-  btnUp_ = button("bookmark_property_up", "btnUp");
-  btnDown_ = button("bookmark_property_down", "btnDown");
+  btnAdd_ = button("bookmark_property_add", "btnAdd", this, &YSActionListEditor::addClicked);
+  btnDel_ = button("generic_delete", "btnDel", this, &YSActionListEditor::delClicked);
+  btnEdit_ = button("bookmark_property_edit", "btnEdit", this, &YSActionListEditor::editClicked);
+  btnUp_ = button("bookmark_property_up", "btnUp", this, &YSActionListEditor::upClicked);
+  btnDown_ = button("bookmark_property_down", "btnDown", this, &YSActionListEditor::downClicked);
   model_ = new YSActionOutlineModel(this);
   outlineActions_ = YuNewActionOutline(model_, this);
   // Needs the model to be set already, because setting a model on a view gives it a new selection
   // model and this connection would stay with the old one.
   connect(outlineActions_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { updateButtonState(); });
+          &YSActionListEditor::updateButtonState);
   // A reset or an expansion can bring wider rows into view. The fit is left to the next tick
   // instead of being done inside the signal.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { bNeedUpdate = true; });
   connect(outlineActions_, &QTreeView::expanded, this, [this] { bNeedUpdate = true; });
-  // The handlers are virtual and pure here, so they may run only once the subclass is constructed;
-  // the lambdas look them up at the time of the click.
-  connect(btnAdd_, &QAbstractButton::clicked, this, [this] { addClicked(); });
-  connect(btnDel_, &QAbstractButton::clicked, this, [this] { delClicked(); });
-  connect(btnEdit_, &QAbstractButton::clicked, this, [this] { editClicked(); });
-  connect(btnUp_, &QAbstractButton::clicked, this, [this] { upClicked(); });
-  connect(btnDown_, &QAbstractButton::clicked, this, [this] { downClicked(); });
 
-  auto* addRow = new QHBoxLayout;
-  addRow->setSpacing(8);
-  addRow->addWidget(popupActions_, 1);
-  addRow->addWidget(btnAdd_);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(8);
-  buttons->addWidget(btnUp_);
-  buttons->addWidget(btnDown_);
-  buttons->addStretch(1);
-  buttons->addWidget(btnEdit_);
-  buttons->addWidget(btnDel_);
+  auto* addRow = row({popupActions_, btnAdd_});
+  addRow->setStretchFactor(popupActions_, 1);
+  auto* buttons = row({btnUp_, btnDown_, btnEdit_, btnDel_});
+  // Keeps Up and Down at the left end and pushes Edit and Delete to the right one.
+  buttons->insertStretch(2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(15, 15, 15, 15);
-  layout->setSpacing(8);
+  layout->setSpacing(kSpacing);
   if (topRow)
     layout->addLayout(topRow);
   layout->addWidget(labelSelAction_);
@@ -107,15 +114,21 @@
 // last request, and the class's own isEnabled answers with it, not with QWidget's state.
 void YSActionListEditor::enableControls(bool enabled, std::initializer_list<QWidget*> extra)
 {
-  for (QWidget* control :
-       {static_cast<QWidget*>(labelSelAction_), static_cast<QWidget*>(labelDoAction_),
-        static_cast<QWidget*>(popupActions_), static_cast<QWidget*>(outlineActions_),
-        static_cast<QWidget*>(btnAdd_), static_cast<QWidget*>(btnDel_),
-        static_cast<QWidget*>(btnEdit_), static_cast<QWidget*>(btnUp_),
-        static_cast<QWidget*>(btnDown_)})
-    control->setEnabled(enabled);
-  for (QWidget* control : extra)
-    control->setEnabled(enabled);
+  const std::initializer_list<QWidget*> own = {
+      labelSelAction_,
+      labelDoAction_,
+      popupActions_,
+      outlineActions_,
+      btnAdd_,
+      btnDel_,
+      btnEdit_,
+      btnUp_,
+      btnDown_,
+  };
+  for (const auto& controls : {own, extra}) {
+    for (QWidget* control : controls)
+      control->setEnabled(enabled);
+  }
   enabled_ = enabled;
 }
 
